The GeneralNine test compares only the text that PutGeneralNine returns. It never checks the promise that kGeneralNineBytes is room enough for any float. The buffer it passes is one byte longer than that, so a write just past the room goes unnoticed, although it could spoil a caller's neighbouring data. Each value the test tries should also fail if the writer touches bytes just before or just after its room, and the failure should say so. We also want a case that writes several numbers one after another into one buffer, including the longest texts, and checks the whole row.

PutGeneralNine has two promises to keep. The characters must be those of printf's "%.9g", and they must fit in kGeneralNineBytes, which is 20 and which the header describes as room enough for any float so written. The test covers the first promise thoroughly. It says nothing about the second, and callers size their buffers by it.

The gap comes from Ours. It declares text with kGeneralNineBytes + 1 elements and builds a string from the start of that array to the returned pointer. Anything the writer stores beyond the returned pointer is dropped before the comparison. A store at offset 20, the first byte outside the room, even lands legally in the spare element, so neither the comparison nor a memory checker has a reason to object.

Simply shrinking the array to kGeneralNineBytes would remove the spare byte, but a stray store would then be undefined behaviour that shows only under a sanitizer. I prefer a check that works in a plain build. Ours therefore places the room between two margins of 16 bytes, fills everything with '#', and looks afterwards at where the first and last changed characters lie. No text that "%.9g" gives for a float contains '#', so the fill cannot be confused with output.

The room has to be judged by kGeneralNineBytes and not by the returned pointer. A fast digit writer may well store a few scratch characters beyond the end of its text and inside its room, and the header does not forbid that. Demanding an untouched byte right after the text would invent a rule. The test should pin down only that the returned end is no further than the room's end, and that both margins are intact.

Take 0.0f. Today Ours gives "0", and it gives "0" whether or not byte 20 was overwritten. With the margins the text is still "0" and the room starts at index 16 of the buffer. If the writer keeps to its room, the last changed index is at most 35, and in_room is true. If it also stored something other than '#' at offset 20, index 36 would change, the comparison 36 < 36 would be false, and in_room would be false while the text stayed correct. A store one byte before the start changes index 15, which fails the comparison with 16.

Ours now has two things to report, so it returns a small struct, Written, with the text and in_room. I keep the two separate because they are different faults: a wrong digit points at the rounding, a stray byte at the storing. The loop over values gets a second expectation that carries the same bit pattern as the first. In the random loop either fault counts as a mismatch, and the message adds that the writer went outside its room when that is the case. Keeping the results in ours and wanted also means a failing value is not formatted a second time just for the message.

Margins filled with a known character still test one number at a time. A table writer probably uses the function differently: it writes a number, a separator, then the next number at the pointer it has reached. A second case does exactly that with six floats and tabs, and compares the whole row with the same row built from Printf. This pins down that the returned pointer is usable as the next start and that a later number does not disturb an earlier one.

For that row I want the longest texts next to very short ones. The negated maximum gives "-3.40282347e+38" and the negated smallest normal number gives "-1.17549435e-38", each 15 characters: a sign, nine digits, a point and a four-character exponent. Between them stands 0.0f and after them 7.0f, which take one character each. The buffer allows kGeneralNineBytes + 1 for each float, 126 bytes in all, so every number has its full room wherever the previous one ended, with space for its tab.

No new header is needed, since std::string provides the buffer and both searches, and <cstdio> already supplies std::size_t. Each call to Ours now probably allocates, because the buffer is 52 characters long, but that is a small cost beside the snprintf it is compared with. The margins have a limit: a store more than 16 bytes away from the room would escape them, and that remains a job for a sanitizer. The comment at the top describes only the comparison with printf, so it has to mention the room as well.

@@ -1,6 +1,7 @@
 // "%.9g" of floats written by integer arithmetic must be printf's own, character for character:
 // over the values that matter (special ones, powers of ten and their neighbours, ties, the ranges
-// of coordinates) and a million random bit patterns of every exponent.
+// of coordinates) and a million random bit patterns of every exponent. The writer must also keep to
+// the kGeneralNineBytes it is given, which the text alone does not show.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -23,9 +24,23 @@
     return text;
 }
 
-std::string Ours(float value) {
-    char text[kGeneralNineBytes + 1];
-    return {text, PutGeneralNine(text, value)};
+// What PutGeneralNine made of a value, and whether it kept to its kGeneralNineBytes.
+struct Written {
+    std::string text;
+    bool in_room;
+};
+
+Written Ours(float value) {
+    // The room lies between margins of a character that no number has, so a stray byte shows.
+    constexpr std::size_t kMargin = 16;
+    constexpr char kFill = '#';
+    std::string bytes(kMargin + kGeneralNineBytes + kMargin, kFill);
+    char* const room = bytes.data() + kMargin;
+    char* const end = PutGeneralNine(room, value);
+    const bool in_room = end <= room + kGeneralNineBytes &&
+                         bytes.find_first_not_of(kFill) >= kMargin &&
+                         bytes.find_last_not_of(kFill) < kMargin + kGeneralNineBytes;
+    return {std::string(room, end), in_room};
 }
 
 TEST(GeneralNine, WritesWhatPrintfWrites) {
@@ -61,7 +76,9 @@
         }
     }
     for (const float v : values) {
-        EXPECT_EQ(Ours(v), Printf(v)) << std::bit_cast<std::uint32_t>(v);
+        const Written ours = Ours(v);
+        EXPECT_EQ(ours.text, Printf(v)) << std::bit_cast<std::uint32_t>(v);
+        EXPECT_TRUE(ours.in_room) << std::bit_cast<std::uint32_t>(v);
     }
     std::mt19937 random(20261219);
     std::uniform_int_distribution<std::uint32_t> bits;
@@ -71,13 +88,36 @@
         const float any = std::bit_cast<float>(bits(random));
         const float near = coordinate(random);
         for (const float v : {any, near}) {
-            if (Ours(v) != Printf(v)) {
+            const Written ours = Ours(v);
+            const std::string wanted = Printf(v);
+            if (ours.text != wanted || !ours.in_room) {
                 ++mismatches;
-                ADD_FAILURE() << Ours(v) << " for " << Printf(v);
+                ADD_FAILURE() << ours.text << " for " << wanted
+                              << (ours.in_room ? "" : ", written outside its room");
             }
         }
     }
 }
 
+// Numbers written one after another, each from where the last one ended, leave each other whole.
+TEST(GeneralNine, WritesARowEndToEnd) {
+    // The longest texts (sign, nine digits, exponent) stand beside the shortest.
+    const std::vector<float> row = {-std::numeric_limits<float>::max(),
+                                    0.0f,
+                                    -std::numeric_limits<float>::min(),
+                                    7.0f,
+                                    -905.25f,
+                                    0.1f};
+    std::string bytes(row.size() * (kGeneralNineBytes + 1), '#');
+    std::string wanted;
+    char* end = bytes.data();
+    for (const float v : row) {
+        end = PutGeneralNine(end, v);
+        *end++ = '\t';
+        wanted += Printf(v) + '\t';
+    }
+    EXPECT_EQ(std::string(bytes.data(), end), wanted);
+}
+
 }  // namespace
 }  // namespace kinovo
